The late-settings repeat test compares only an immediate answer with one 400 ms late, so arrivals in between go untested. Cover a few intermediate delays too, have a failure name the delay that changed the run, and confirm that every run really requested the settings.

The test plays the same script twice. `delayMs` is 0 for run 0 and 400 for run 1, and the two logs are compared with a single `EXPECT_EQ`. The comment beside 400 says that a headless run plays its 15 s in far less time than that, so the two runs cover only the extremes: an answer that is there at once, and one that comes later than an unwaiting run would last. An answer that arrives while frames are being played is the case where timing could most easily leak into the run, and neither value aims at it.

I replace the choice between two values with a short array of pauses, 0, 20, 100 and 400 ms, and let its size determine both the number of logs and the number of runs. I keep 0 as the reference and 400 as the last value, so the present comparison survives unchanged. I don't claim that 20 or 100 ms hits a particular frame, because that depends on the machine. What matters is that the log must be the same wherever the answer lands.

Each log is compared with `logs[0]` inside the loop, and the message gives the pause. Today run 1 waits 400 ms, and a mismatch shows two logs without naming the delay. With the array, run 1 waits 20 ms and run 3 waits 400 ms, and a mismatch in run 1 says that settings arriving after 20 ms changed the run. For run 0 the comparison is trivially true, which does no harm.

Equal logs would also result if no run asked for the settings at all. The later check on the order of the networks covers that only indirectly, so I count requests in the handler with the `hits` counter that `Loopback` already has, and reset it before each run. I require at least one request rather than exactly one, since the number of fetches is not what this test is about. The count goes up before the sleep, so it records the request itself and not the answer. The extra runs add at least 120 ms of waiting if the program waits for its settings, which is acceptable here.

@@ -35,6 +35,7 @@
   testing_support::Loopback<> web;
   std::atomic<int> delayMs{0};
   web.server.Get("/s.json", [&](const httplib::Request&, httplib::Response& res) {
+    ++web.hits;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
     res.set_content(R"({"isLocationNetworkFirst":0})", "application/json");  // network B first
   });
@@ -44,9 +45,13 @@
   std::ofstream(script) << "0 ads both fill\n0 ads outcome finish\n"
                            "3 click Canvas/WatchButton\n6 click Canvas/WatchButton\n"
                            "9 click Canvas/WatchButton\n12 click Canvas/WatchButton\n15 quit\n";
-  std::string logs[2];
-  for (int run = 0; run < 2; ++run) {
-    delayMs = run == 0 ? 0 : 400;  // a headless run plays its 15 s in far less than that
+  // At once, after pauses that may end while frames are played, and after one
+  // far longer than a headless run takes to play its 15 s.
+  constexpr int kPausesMs[] = {0, 20, 100, 400};
+  std::string logs[std::size(kPausesMs)];
+  for (size_t run = 0; run < std::size(kPausesMs); ++run) {
+    delayMs = kPausesMs[run];
+    web.hits = 0;
     const std::string data = dir.str() + "/data" + std::to_string(run), log = dir.str() + "/log" + std::to_string(run);
     const std::string command = std::string(BLINGROAD_BINARY) + " --headless --scene RewardedVideo --seed 5" +
                                 " --script " + script + " --data-dir " + data + " --log " + log +
@@ -54,8 +59,9 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     logs[run] = ReadAll(log);
+    EXPECT_GE(web.hits.load(), 1) << "the run with a pause of " << kPausesMs[run] << " ms never asked for the settings";
+    EXPECT_EQ(logs[run], logs[0]) << "settings that came after " << kPausesMs[run] << " ms changed the run";
   }
-  EXPECT_EQ(logs[0], logs[1]);
   // Network A had a video ready every time, but B came first: the settings were in before the first video.
   for (const std::string& log : logs) {
     EXPECT_GE(Occurrences(log, "didCacheRewardedVideo"), 1u) << log;
